VYRGetEnvironmentData describes the machine only in part. The OS version it gives is the fixed 6.1, so a script writing a support report cannot name the kernel that is really running. It also cannot say how much memory is free, or how long the machine has been up once the 32-bit tick count has wrapped.

Let a script pass one optional true argument to get these facts as well: kernel name, release and machine, page size, available memory, memory load, uptime and UTC boot time, appended in that order. Without the argument, or with a false one, the list must stay as it is. More than one argument is still refused.

VYRGetEnvironmentData takes no arguments today: its case returns DISP_E_BADPARAMCOUNT as soon as count is not 0, and otherwise hands a VYRJSArray to EnvironmentData. The answer is a flat list in which a script knows a value only by its position. The documented form has 28 elements, the last being the user's language. A script therefore has no means of asking for more than this fixed set.

What is missing matters most for diagnosis. The OS version in the list comes from a platform layer that always reports 6.1, because font and naming rules elsewhere depend on that number. It is right for compatibility, but useless for finding out which kernel a user runs. The machine layer already offers RunningKernel, which gives the name, release and machine as uname reports them, so the information only has to reach the script.

Memory has a similar gap. EnvironmentData fills a MEMORYSTATUS and then uses dwTotalPhys alone, although the same structure also carries dwAvailPhys and dwMemoryLoad. SYSTEM_INFO likewise has a dwPageSize. These values are already at hand when the list is built, and are then thrown away.

Uptime is the third gap. The tick count scripts can read is 32 bits wide and starts again after about 49.7 days. On a machine that has been up for 50 days, the true count is 4,320,000,000 ms, while the wrapped count is 25,032,704 ms, which looks like about seven hours. GetTickCount64 does not have this problem, and a double holds its value exactly.

The simplest idea would be to append the new values to every answer. I decide against it, because a script that checks the length of the list, or appends entries of its own and reads them back by index, would see a difference. An optional argument keeps the present answer for existing calls without arguments, and a script opts in to the longer list when it wants it.

A new method id would be the other route, but ids and their names are declared outside this code and would have to change together with it. The new facts also belong with the environment data. With one method and one argument, a script gets everything in a single call, and the first 28 positions mean the same in both forms.

I also consider making the argument a set of bits, one for each group of facts. In a list without names that works badly: either the position of a group depends on which other groups were asked for, or the groups left out need placeholders. A plain yes or no gives fixed positions, which is the rule the comment above EnvironmentData already insists on. So the kernel takes positions 28 to 30, page size, available memory and memory load take 31 to 33, and uptime and boot time take 34 and 35, for 36 elements in total.

The argument goes through Unwrapped and VariantToBool, the converter that gives false for a value it does not support. An argument of false, or one the converter cannot read, therefore gives the 28-element list. One observable difference follows: a call with a single false argument used to be refused with DISP_E_BADPARAMCOUNT and now succeeds with the short list. Two or more arguments are still refused. The test count == 1 comes before ArgumentAt, since that function relies on the caller having checked the count.

Each new entry has to be present even when its source cannot be read. The three kernel texts are added whatever they contain, so an empty part remains an empty text in its place. When SystemBootTime fails, I reset the FILETIME to zero and still pass it to JSArrayAddFileTimeText, which is documented to give "00/00/0000 00:00:00" for such a time. Skipping the entry instead would make the length of the list depend on the machine.

I give the boot time in UTC, by passing false for the local parameter. The separate boot time method already answers in local time, and a report that travels between machines is easier to compare when it does not depend on the time zone of its sender. The comment on the function says UTC plainly, so that nobody takes a difference from the other method for a mistake.

The memory figures should come from one reading. If the helper called GlobalMemoryStatus again, the available memory could belong to a different moment than the total beside it. I therefore pass the SYSTEM_INFO and MEMORYSTATUS that EnvironmentData has already filled, by const reference. The total at position 24 and the available size at position 32 then describe the same moment.

Total memory, available memory and uptime can all exceed 32 bits, so they need the same conversion to double. The cast and its explanation stand beside dwTotalPhys today. I move both into a small helper, AddLargeCount, and use it for the three values. A machine with 8 GB, 8,589,934,592 bytes, still gives exactly that number at position 24, since the value passes through uint64_t and then becomes the same double.

Taking one call as an example, VYRGetEnvironmentData(true) is refused under the present lines, because count is 1. Under the new lines it gives the 28 known entries and then, for instance, "Linux", the release text, "x86_64", 4096, the free bytes, the load, 4320000000 and the UTC time of the start. VYRGetEnvironmentData() skips the final block and ends with the user language as before. When the caller passes no result pointer, the case still returns S_OK before anything is collected.

A test should pin the length at 28 for no argument and for false, and at 36 for true, with the types of the first 28 entries equal in both forms. With a manual clock set to 4,320,000,000 ms, position 34 should hold that number unwrapped. With the /proc root pointed at an empty folder, the boot time is probably unreadable, and position 35 should then hold the zero date while the length stays 36. Two arguments should still give DISP_E_BADPARAMCOUNT. The comment at the top of the namespace and the one above EnvironmentData need to describe the two forms, because the order of the added entries is a contract with scripts from now on.

@@ -32,12 +32,18 @@
 // Answers script calls about version numbers, tick count, boot time, environment and host
 // addresses, and performs a few actions such as sleeping, setting proxy credentials and docking
 // application bars. VYRCCSystemMethodsInvoke dispatches by id, checks the argument count, and
-// fills either a plain number or a list for the script. Docking is done by a function registered
+// fills either a plain number or a list for the script. The environment list has a short form and
+// a detailed one, which a script asks for with an argument; the detailed form only appends, so a
+// position means the same in both. Docking is done by a function registered
 // through VYRSetAppBarDocker. That pointer is the only state kept here, and it is atomic so that
 // it can be set on one thread and read on another without a lock.
 std::atomic<VYRAppBarDocker> gAppBarDocker{nullptr};
 
 void AddUnsigned(VYRJSArray* list, uint32_t value) { JSArrayInsertUInt(list, value, kJSArrayAppend); }
+
+// For memory sizes, which pass 4 GB, and long millisecond counts, which pass 32 bits as well: a
+// double holds them exactly (whole numbers up to 2^53).
+void AddLargeCount(VYRJSArray* list, uint64_t value) { JSArrayAddDouble(list, static_cast<double>(value)); }
 
 // Splits a language id into its two parts: 0x0409 gives "9, 1", the low ten bits first and the
 // remaining high bits second.
@@ -45,9 +51,47 @@
   return std::to_string(PRIMARYLANGID(id)) + ", " + std::to_string(SUBLANGID(id));
 }
 
+// The kernel that really runs: name, release and machine. The OS version at the start of the list
+// is a fixed one kept for compatibility and does not tell this.
+void KernelDetails(VYRJSArray* list) {
+  const platform::machine::KernelIdentity kernel = platform::machine::RunningKernel();
+  // A part that is not known is an empty text and still takes its place.
+  JSArrayAddString(list, kernel.name.c_str());
+  JSArrayAddString(list, kernel.release.c_str());
+  JSArrayAddString(list, kernel.machine.c_str());
+}
+
+// Page size, available physical memory and memory load. The caller hands over the readings it
+// already has, so that the available memory belongs to the same moment as the total in the list.
+void MemoryDetails(VYRJSArray* list, const SYSTEM_INFO& system, const MEMORYSTATUS& memory) {
+  AddUnsigned(list, system.dwPageSize);
+  AddLargeCount(list, memory.dwAvailPhys);
+  AddUnsigned(list, memory.dwMemoryLoad);
+}
+
+// How long the machine has been up, in milliseconds, and when it started.
+void UptimeDetails(VYRJSArray* list) {
+  // The 64-bit count does not start again after 49.7 days as the 32-bit one does.
+  AddLargeCount(list, GetTickCount64());
+  FILETIME boot{};
+  // An unknown time stays zero, which is written as "00/00/0000 00:00:00".
+  if (!platform::machine::SystemBootTime(&boot)) boot = FILETIME{};
+  // UTC, unlike VYRCC_GETSYSTEMBOOTTIME, so that reports from different machines can be compared.
+  JSArrayAddFileTimeText(list, boot, false);
+}
+
 // The list has no names, only positions, so a value that cannot be read must still add a
 // placeholder. Inserting or dropping an entry would shift all that follow it.
-void EnvironmentData(VYRJSArray* list) {
+//
+// The short form has 28 entries (positions 0 to 27). With `details` eight more follow:
+//   28 kernel name, 29 kernel release, 30 kernel machine (texts)
+//   31 page size in bytes (unsigned)
+//   32 available physical memory in bytes (double)
+//   33 memory load (unsigned)
+//   34 uptime in milliseconds (double)
+//   35 start of the machine, "MM/DD/YYYY hh:mm:ss" in UTC (text)
+// Anything new goes after these, never into the short form.
+void EnvironmentData(VYRJSArray* list, bool details) {
   JSArrayAddInt(list, 0);
   OSVERSIONINFOA version{};
   // GetVersionExA reads this size to know which structure it was given and fails when it is not
@@ -92,11 +136,15 @@
   AddUnsigned(list, system.dwNumberOfProcessors);
   MEMORYSTATUS memory{};
   GlobalMemoryStatus(&memory);
-  // Memory sizes pass 4 GB: a double holds them exactly.
-  JSArrayAddDouble(list, static_cast<double>(memory.dwTotalPhys));
+  AddLargeCount(list, memory.dwTotalPhys);
   JSArrayAddString(list, std::to_string(GetACP()).c_str());
   JSArrayAddString(list, LanguageText(GetSystemDefaultLangID()).c_str());
   JSArrayAddString(list, LanguageText(GetUserDefaultLangID()).c_str());
+  // The short form ends here.
+  if (!details) return;
+  KernelDetails(list);
+  MemoryDetails(list, system, memory);
+  UptimeDetails(list);
 }
 
 }  // namespace
@@ -175,10 +223,13 @@
       return S_OK;
     }
     case VYRCC_GETENVIRONMENTDATA: {
-      if (count != 0) return DISP_E_BADPARAMCOUNT;
-      if (!result) return S_OK;
-      VYRJSArray list;
-      EnvironmentData(&list);
+      if (count > 1) return DISP_E_BADPARAMCOUNT;
+      if (!result) return S_OK;
+      // The one optional argument asks for the detailed form. Without it, or when it reads as
+      // false, the script gets the short form.
+      const bool details = count == 1 && VariantToBool(Unwrapped(ArgumentAt(params, 0)));
+      VYRJSArray list;
+      EnvironmentData(&list, details);
       JSArrayToVariant(&list, result);
       return S_OK;
     }
